The component tests check only part of the ranges that agents and obstacles promise for their settings. On an agent, the lower end of the avoidance priority, the minimum height, negative acceleration and angular speed, and the base offset limits are untested. So are an obstacle's minimum extents, move threshold and time to stationary. The crowd is checked for priority, speed and radius, but not for the walkable mask or the automatic traverse, braking and repath switches. Please cover these, so that a lost limit or a setting that stops reaching the crowd is noticed. Existing checks stay.

The agent settings test is a table: each case calls a setter with a bad value, reads the setting back and compares it with the limit or, for NaN, with the default. It covers priority 120, which becomes 99, a negative and a huge speed, a zero radius, a NaN height and a negative stopping distance. NavMeshAgent promises more than that: priority from 0 to 99, non-negative acceleration and angular speed, a height of at least 1e-5, and a base offset within 1e6 either way. Those remaining limits can break without any case in this table noticing.

The priority shows the gap best. With the present cases, SetAvoidancePriority(120) gives 99, and nothing asks about the other end. If the clamp lost its lower bound, SetAvoidancePriority(-5) would store -5 and the table would still pass. With a case for -5 that expects 0, the same fault fails and names "priority below 0".

The height has a similar hole. Its only case passes NaN, which takes the default of 2 and so exercises the fallback, not the minimum. A height of 0 is finite, so it has to end at 1e-5, as the zero radius does. I put the zero height before the NaN case, because the agent is shared and the height that stays on it afterwards is then a known 2.

Acceleration and angular speed fit the table as they are: -8 and -90 both have to come back as 0. I prefer extra rows to a separate test here, since the setter, getter and expected value are exactly what the table already holds, and a failure prints the name of the case.

The order of the rows matters, because the checks after the loop read what the loop left behind. One of them expects the crowd's avoidancePriority to be 0, which corresponds to a component priority of 99. The negative priority therefore has to come before the 120 case. The comment above the loop says that the first case leaves priority 99, which is no longer true once -5 comes first, so I reword it to speak of the last priority case and the last height case.

After the loop the present test looks at three crowd values, avoidancePriority, maxSpeed and, once the transform is scaled, radius. The clamped radius, height, acceleration and stopping distance are read only from the component. A parameter that is clamped correctly but left out when the crowd's record is filled would pass unnoticed. Four more expectations on the crowd's params close that: radius 1e-5, height 2, maxAcceleration 0 and stoppingDistance 0. They sit before the transform is scaled, so the radius still equals the component's own. Angular speed has no field in CrowdAgentParams, so the component's value is all there is to check for it.

The three automatic switches and the walkable mask do not belong in that table, because they have no range. They are either passed on or not. The crowd keeps the switches as bits of updateFlags, namely kCrowdAutoTraverseOffMesh, kCrowdAutoBraking and kCrowdAutoRepath. A test of their own with a small table of setter and bit says this more directly than float comparisons would.

For each switch I turn it on, read updateFlags, turn it off and read the flags again. The first reading must contain the bit, and the second must equal the first with just that bit removed. If all three switches are on and avoidance is on, the flags are 15, and turning braking off, whose bit is 4, must give 11. Comparing the whole value also catches two switches that are wired to each other's bit, or a switch that disturbs another one. Setting the switch on first means the test does not rest on the agent's defaults.

The same test sets the walkable mask to 0x5 and expects includeFlags to be 0x5. I place this after the switches, so that a changed filter plays no part in their readings. No update runs in this test, so it depends only on the parameters being pushed when a setter is called.

The base offset needs more care than the other settings. It ties the transform's origin to the agent's point on the mesh, and an offset of a million on the agent shared by the table could interfere with the scale check that follows. I therefore produce an agent without a game object and destroy it at the end. On it, 1e9 must become 1e6, -1e9 must become -1e6, and 0.25 must stay as it is. The last value matters because a check that replaces good values would otherwise go unseen.

NavMeshObstacle states its limits a little differently: its extents are above 1e-5, and its threshold and time are not negative. I expect at least 1e-5 and at least 0, and do not pin the exact replacement. A test that demanded a particular small number would fix a detail the component does not promise.

It also matters when those limits are applied. SetMoveThreshold and SetTimeToStationary only store their argument, and CheckConsistency is what brings it into range. The obstacle test therefore calls CheckConsistency itself before it reads anything. Without that call, SetMoveThreshold(-1.0f) would read back as -1 and the test would ask for something the setter never offers. The call also keeps the size cases independent of whether SetSize runs the check on its own, which I have not confirmed.

The obstacle sizes are zero, negative and flat in y alone. The flat one, (2, 0, 6), is the most telling: its y extent has to be raised while x stays 1 and z stays 3. A repair that throws away all three extents when one is bad would fail there. In the same way, a threshold of 0.25 and a time of 2 must survive the check unchanged.

Infinite values are left out on purpose. They take a default, and for most settings I would have to assume what that default is. The NaN height already exercises that path with a known value of 2. Only tests change, so nothing behaves differently for users of the components, and each existing expectation stays as it is.

@@ -99,6 +99,8 @@
     // Out-of-range values are clamped to the nearest limit (120 becomes 99, 1e30 becomes 1e15),
     // but NaN has no nearest limit and falls back to the default.
     const Case cases[] = {
+        {"priority below 0", [](NavMeshAgent& a) { a.SetAvoidancePriority(-5); },
+         [](const NavMeshAgent& a) { return float(a.GetAvoidancePriority()); }, 0.0f},
         {"priority above 99", [](NavMeshAgent& a) { a.SetAvoidancePriority(120); },
          [](const NavMeshAgent& a) { return float(a.GetAvoidancePriority()); }, 99.0f},
         {"negative speed", [](NavMeshAgent& a) { a.SetSpeed(-3.0f); },
@@ -107,15 +109,22 @@
          1e15f},
         {"zero radius", [](NavMeshAgent& a) { a.SetRadius(0.0f); }, [](const NavMeshAgent& a) { return a.GetRadius(); },
          1e-5f},
+        {"zero height", [](NavMeshAgent& a) { a.SetHeight(0.0f); }, [](const NavMeshAgent& a) { return a.GetHeight(); },
+         1e-5f},
         {"NaN height (the default, with a warning)", [](NavMeshAgent& a) { a.SetHeight(std::nanf("")); },
          [](const NavMeshAgent& a) { return a.GetHeight(); }, 2.0f},
         {"negative stopping distance", [](NavMeshAgent& a) { a.SetStoppingDistance(-1.0f); },
          [](const NavMeshAgent& a) { return a.GetStoppingDistance(); }, 0.0f},
+        {"negative acceleration", [](NavMeshAgent& a) { a.SetAcceleration(-8.0f); },
+         [](const NavMeshAgent& a) { return a.GetAcceleration(); }, 0.0f},
+        {"negative angular speed", [](NavMeshAgent& a) { a.SetAngularSpeed(-90.0f); },
+         [](const NavMeshAgent& a) { return a.GetAngularSpeed(); }, 0.0f},
     };
     NavMeshAgent& agent = MakeAgent(Vector3f(2, 0, 5));
     ASSERT_TRUE(agent.IsOnNavMesh());
     // The cases share one agent and their settings stay on it. The crowd checks after the loop
-    // need the first case to leave priority 99 and the huge speed to come after the negative one.
+    // need the last priority case to leave 99, the huge speed to come after the negative one and
+    // the last height case to leave the default of 2.
     for (const Case& c : cases)
     {
         c.set(agent);
@@ -124,6 +133,12 @@
     EXPECT_EQ(Manager().GetCrowd()->GetAgent(agent.GetCrowdHandle())->params.avoidancePriority, 0)
         << "priority 99 is the crowd's most important";
     EXPECT_EQ(Manager().GetCrowd()->GetAgent(agent.GetCrowdHandle())->params.maxSpeed, 1e15f);
+    // The transform is not scaled yet, so the crowd holds the component's own radius and height.
+    const CrowdAgentParams clamped = Manager().GetCrowd()->GetAgent(agent.GetCrowdHandle())->params;
+    EXPECT_FLOAT_EQ(clamped.radius, 1e-5f);
+    EXPECT_FLOAT_EQ(clamped.height, 2.0f);
+    EXPECT_FLOAT_EQ(clamped.maxAcceleration, 0.0f);
+    EXPECT_FLOAT_EQ(clamped.stoppingDistance, 0.0f);
 
     agent.SetRadius(0.5f);
     agent.GetGameObject().QueryComponent<Transform>()->SetLocalScale(Vector3f(2, 1, 3));
@@ -131,6 +146,50 @@
     EXPECT_FLOAT_EQ(agent.FillCrowdParams().radius, 1.5f) << "scaled by the larger of x and z";
     EXPECT_FLOAT_EQ(Manager().GetCrowd()->GetAgent(agent.GetCrowdHandle())->params.radius, 1.5f)
         << "a scale change reaches the crowd";
+}
+
+TEST_F(NavigationComponentTest, AgentSwitchesAndMaskReachTheCrowd)
+{
+    struct Case
+    {
+        const char* name;
+        void (*set)(NavMeshAgent&, bool);
+        uint8_t flag;
+    };
+    const Case cases[] = {
+        {"auto traverse", [](NavMeshAgent& a, bool on) { a.SetAutoTraverseOffMeshLink(on); },
+         kCrowdAutoTraverseOffMesh},
+        {"auto braking", [](NavMeshAgent& a, bool on) { a.SetAutoBraking(on); }, kCrowdAutoBraking},
+        {"auto repath", [](NavMeshAgent& a, bool on) { a.SetAutoRepath(on); }, kCrowdAutoRepath},
+    };
+    NavMeshAgent& agent = MakeAgent(Vector3f(2, 0, 5));
+    ASSERT_TRUE(agent.IsOnNavMesh());
+    const auto crowdParams = [&] { return Manager().GetCrowd()->GetAgent(agent.GetCrowdHandle())->params; };
+    // Each switch is turned on first, so the cases do not depend on the agent's defaults.
+    for (const Case& c : cases)
+    {
+        c.set(agent, true);
+        const int on = crowdParams().updateFlags;
+        EXPECT_EQ(on & int(c.flag), int(c.flag)) << c.name;
+        c.set(agent, false);
+        EXPECT_EQ(int(crowdParams().updateFlags), on & ~int(c.flag)) << c.name << ": the other flags stay";
+    }
+
+    agent.SetWalkableMask(0x5u);
+    EXPECT_EQ(crowdParams().includeFlags, 0x5u);
+}
+
+TEST_F(NavigationComponentTest, AgentBaseOffsetStaysInRange)
+{
+    // An agent without a game object, so that the huge offsets move no transform.
+    auto* agent = static_cast<NavMeshAgent*>(Object::Produce(ClassID(NavMeshAgent)));
+    agent->SetBaseOffset(1e9f);
+    EXPECT_FLOAT_EQ(agent->GetBaseOffset(), 1e6f);
+    agent->SetBaseOffset(-1e9f);
+    EXPECT_FLOAT_EQ(agent->GetBaseOffset(), -1e6f);
+    agent->SetBaseOffset(0.25f);
+    EXPECT_FLOAT_EQ(agent->GetBaseOffset(), 0.25f) << "a value in range is kept";
+    DestroySingleObject(agent);
 }
 
 TEST_F(NavigationComponentTest, AnAgentWalksToItsDestinationAndTurnsTowardIt)
@@ -325,6 +384,44 @@
     LogCapture log;
     obstacle.SetShape(7);
     EXPECT_TRUE(log.Contains("Unknown NavMeshObstacle shape"));
+}
+
+TEST_F(NavigationComponentTest, ObstacleSettingsStayInRange)
+{
+    struct Case
+    {
+        const char* name;
+        Vector3f size;
+    };
+    const Case cases[] = {
+        {"zero", Vector3f(0, 0, 0)},
+        {"negative", Vector3f(-2, -4, -6)},
+        {"flat", Vector3f(2, 0, 6)},
+    };
+    NavMeshObstacle& obstacle = Make<NavMeshObstacle>("NavMeshObstacle", Vector3f(5, 0, 5));
+    for (const Case& c : cases)
+    {
+        obstacle.SetSize(c.size);
+        obstacle.CheckConsistency();
+        EXPECT_GE(obstacle.GetExtents().x, 1e-5f) << c.name;
+        EXPECT_GE(obstacle.GetExtents().y, 1e-5f) << c.name;
+        EXPECT_GE(obstacle.GetExtents().z, 1e-5f) << c.name;
+    }
+    // The flat case came last: only its y had to be raised.
+    EXPECT_FLOAT_EQ(obstacle.GetExtents().x, 1.0f);
+    EXPECT_FLOAT_EQ(obstacle.GetExtents().z, 3.0f);
+
+    // These two setters only store the value; CheckConsistency brings it into range.
+    obstacle.SetMoveThreshold(-1.0f);
+    obstacle.SetTimeToStationary(-0.5f);
+    obstacle.CheckConsistency();
+    EXPECT_GE(obstacle.GetMoveThreshold(), 0.0f);
+    EXPECT_GE(obstacle.GetTimeToStationary(), 0.0f);
+    obstacle.SetMoveThreshold(0.25f);
+    obstacle.SetTimeToStationary(2.0f);
+    obstacle.CheckConsistency();
+    EXPECT_FLOAT_EQ(obstacle.GetMoveThreshold(), 0.25f) << "a value in range is kept";
+    EXPECT_FLOAT_EQ(obstacle.GetTimeToStationary(), 2.0f) << "a value in range is kept";
 }
 
 TEST_F(NavigationComponentTest, LinksMakeTheirConnectionWhenTheyCan)
